The disk driver test checks the mix only for a tone that plays through and stops. A back end that left silence, or dropped or repeated frames, where a looping buffer wraps to its start would still pass. Looped sounds would then click on every pass. The tests should also prove, sample for sample, that a looping buffer follows its end directly with its start in the captured mix.

The disk capture test waits until the buffer's status no longer has kStatusPlaying, reads the file and searches it for the bytes of tone. That proves that one pass comes through unchanged. It says nothing about a wrap, because a buffer that stops by itself never returns to its start. The header describes each buffer as a ring that the device plays looping or once, so the looping half of that statement deserves the same exact check against real output.

A concrete fault shows the gap. The tone is 4410 stereo frames of 16-bit samples, so one pass is 17640 bytes. Suppose the mixer put one silent frame between the passes of a looping buffer. The present search would still succeed, because each pass is intact by itself. If I search for two copies of the tone joined together, 35280 bytes, the same silent frame breaks the run and the search reaches bytes.end(). A dropped or repeated frame at the wrap breaks the run in the same way.

A looping buffer does not stop, so waiting on the status would hang. I watch the play cursor instead and count how often a reading is lower than the one before it. Readings of 8192, 16384 and then 6936 count one wrap, since the cursor can only have fallen by passing the end of the ring. Polling may miss a wrap, but it cannot invent one, so two counted drops mean that at least two whole passes have been mixed since the start at 0. A fixed sleep would be simpler, but it would tie the result to how fast the disk driver runs. As in the existing test, the device closes at the end of the inner scope, before the capture is read.

Both tests need the same reading and searching, so I move that code into one function in the anonymous namespace, taking the capture path and the expected samples. The size assertion and the search both stay, so the one-shot test loses no check. The failure text now speaks of a run of samples instead of the whole tone, because it has to fit both uses. The alternative is a second copy of the stream and search code, which could drift from the first.

The new case should pin down only the join between two consecutive passes. Where the run starts in the file does not matter, because the driver may write silence before Play takes effect, and the capture may end partway through a later pass. Searching anywhere in the bytes allows for both. I keep the buffer at the device's own 44.1 kHz stereo format and leave volume and pan alone, so an exact comparison is fair. Resampling at the wrap would be a separate question with a different kind of check.

@@ -51,6 +51,16 @@
     uint32_t play = 0;
     EXPECT_EQ(kOk, buffer.GetCurrentPosition(&play, nullptr));
     return play;
+}
+
+// The samples, unchanged and in one run, are somewhere in the disk driver's capture.
+void ExpectCaptured(const std::string& capture, const std::vector<int16_t>& samples) {
+    std::ifstream in(capture, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), samples.size() * 2);
+    const auto* wanted = reinterpret_cast<const char*>(samples.data());
+    const auto found = std::search(bytes.begin(), bytes.end(), wanted, wanted + samples.size() * 2);
+    EXPECT_NE(bytes.end(), found) << "the whole run of samples, unchanged, somewhere in the capture";
 }
 
 } // namespace
@@ -110,12 +120,36 @@
             return !(status & kStatusPlaying);
         });
     }
-    std::ifstream in(capture, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), tone.size() * 2);
-    const auto* toneBytes = reinterpret_cast<const char*>(tone.data());
-    const auto found = std::search(bytes.begin(), bytes.end(), toneBytes, toneBytes + tone.size() * 2);
-    EXPECT_NE(bytes.end(), found) << "the whole tone, unchanged, somewhere in the capture";
+    ExpectCaptured(capture, tone);
+}
+
+TEST(AudioSdl, DiskDriverCapturesALoopUnbrokenAcrossTheWrap) {
+    qztest::TempDir dir("qzaudio");
+    const std::string capture = dir.File("loop.raw");
+    qztest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    qztest::ScopedEnv file("SDL_DISKAUDIOFILE", capture.c_str());
+    qztest::ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+    const std::vector<int16_t> tone = Tone(4410);
+    {
+        std::unique_ptr<Device> device;
+        ASSERT_EQ(kOk, CreateDevice("sdl", device));
+        BufferPtr buffer;
+        ASSERT_EQ(kOk, device->CreateBuffer(Stereo44(), 4 * 4410, buffer));
+        FillBuffer(*buffer, tone);
+        ASSERT_EQ(kOk, buffer->Play(kPlayLooping));
+        // The cursor falls back only by wrapping: two falls mean at least two whole passes mixed.
+        int wraps = 0;
+        uint32_t last = 0;
+        qztest::WaitFor([&] {
+            const uint32_t now = PlayCursor(*buffer);
+            wraps += now < last;
+            last = now;
+            return wraps >= 2;
+        });
+    }
+    std::vector<int16_t> twice = tone;
+    twice.insert(twice.end(), tone.begin(), tone.end());
+    ExpectCaptured(capture, twice);
 }
 
 TEST(AudioSdl, MissingDriverGivesNoDevice) {
